The rules for writing and reading a symbol code are scattered. The code box, the favourite lines and the clip names each write the number by different means, and hexadecimal and decimal input are read by two unrelated routines. The digit limits are therefore hard to compare, and the decimal form of a negative code relies on a mismatched printf argument. I want every symbol code written by one shared rule and read by another, with padding and length limits stated together. The texts produced, the inputs accepted and the value for a bad number must stay as they are.

The present code has four ways of turning a code into digits. `FormatSymbolCode` calls `snprintf` with a format chosen at run time, `"%.4x"` or `"%d"`. `FavouriteSymbolLine` uses `std::to_string`. `SymbolClipName` uses `snprintf` again, with `" (#%.5d)"` and a 24-byte buffer. None of them is wrong for an ordinary code, but the rule for how many digits a code gets is spread over format strings in separate functions.

Reading is split in a similar way. The hexadecimal branch of `ParseSymbolCode` checks each character with `std::isxdigit` and then hands the text to `ParseHex`. The decimal branch has its own length check and its own multiply-and-add loop. The decimal limit of nine digits stands in this function, while the hexadecimal limit of eight digits is only known from what `ParseHex` promises. Someone comparing the two notations has to look in two places.

There is also a real defect in `FormatSymbolCode`. The argument is `hex ? static_cast<unsigned>(code) : code`, and because one operand is unsigned, the whole conditional expression is unsigned. In the decimal case `"%d"` therefore receives an unsigned value. For 169 that is harmless, since the value fits both types. For a negative code the converted value does not fit an `int`, and the C rules for variadic arguments do not define the result, even if common platforms print the expected number.

A negative code is not far-fetched here, because the value for a bad number, 0x80000000 cast to `int32_t`, is itself negative. The symbol dialog parses the old text of the code box and formats the result again when the base changes. It probably checks for the bad value first, but that would have to be confirmed in the dialog, and the formatter should be well defined either way.

I want to describe a notation as data: a base, the smallest number of digits written and the largest number of digits read. Hexadecimal is 16, 4 and 8, decimal is 10, 1 and 9, and the number in a clip name is 10, 5 and 9. One writer and one reader take such a description. The limits then stand next to each other, and the public functions only choose which notation applies.

For the writer I choose `std::to_chars` over another `snprintf` with `"%.*x"` and `"%.*d"`. The printf route would still need two format strings and two argument types, which is exactly where the present mismatch comes from. `std::to_chars` takes the base as a number and needs no format at all. It does not pad, so the writer adds the leading zeros itself, which takes a single condition.

The sign needs care, because `"%.5d"` counts digits only and puts the minus sign before the padding. The writer does the same: for base 10 and a negative code it emits `-`, negates the value in `uint32_t` and pads the digits alone. A code of -5 in a clip name gives `-00005` under both versions. Negating in unsigned arithmetic also covers the smallest `int32_t`, whose magnitude 2147483648 has no positive signed counterpart. Hexadecimal keeps treating the bits as unsigned, as the cast for `"%.4x"` does.

For the reader, `std::from_chars` into a `uint32_t` fits the accepted texts closely. It takes upper-case and lower-case digits in base 16, it skips no blanks, and for an unsigned type it accepts neither a minus nor a plus. It does not recognise a `0x` prefix either, so `0x41` stops at the `x`. Because the reader requires the conversion to end at the end of the text, such input is still a bad number.

The length check has to come before the conversion. Today a decimal text of more than nine characters is refused, leading zeros included, and `ParseHex` refuses more than eight digits. If I relied on the overflow check of `std::from_chars`, `0000000169` would suddenly be read as 169, because its value is small. Checking the size against the notation's maximum keeps it refused, while `000000169`, with nine digits, still gives 169.

The top bit is the other hexadecimal edge. `ParseHex` returns 0x80000000 for a value with its top bit set, so the new reader compares the unsigned value with `INT32_MAX` before casting. `7fffffff` gives 2147483647, and `80000000` or `ffffffff` gives the bad value. For decimal this comparison can never fail, because nine digits reach 999999999 at most, so sharing it between the bases costs nothing.

I considered keeping `ParseHex` and tidying only the writing side. That would leave the hexadecimal limit out of sight and keep two styles of digit checking in one short function. Moving the shared routine's contract into a small local reader is a modest amount of code, and `ParseHex` itself stays untouched for its other users. Once it is no longer called here, the include of `NumberFormat.h` has no purpose and goes, as does `<cstdio>`. `<charconv>` and `<system_error>` come in for the conversions and `std::errc`.

Taking 169 through both versions: in hexadecimal, `"%.4x"` gives `00a9` today, and the new writer gets `a9` from `std::to_chars` and adds two zeros. In decimal both give `169`, and in a clip name the number is `00169`. Going back, ` 00A9 ` with a blank on each side is trimmed and read as 169 in hexadecimal by both versions. In decimal the same text is refused by both because of the letter `A`.

The favourite lines are stored data, so their text must not move. Writing them with the decimal notation gives the same characters as `std::to_string`, since the minimum of one digit adds no padding. When a line is read back, the check from 32 to 65535 stays as it is. The comment there names 0x80000000 literally, and it should refer to the shared constant instead, because that constant is now where the value is defined. The reasoning in the comment still holds, as the constant is negative.

Tests should pin the borders rather than the helpers, which are private to this file. For writing, I would check 0 as `0000` and `0`, 0x12345 as `12345`, and the smallest `int32_t` in decimal as `-2147483648`. For reading, useful cases are eight and nine hexadecimal digits, nine and ten decimal digits, `7fffffff` against `80000000`, a sign, a prefix, and empty or blank-only text. A favourite line written with code 65535 and parsed again would confirm that both directions still agree.

@@ -3,14 +3,15 @@
  * names, and holds the table of special characters. A favourite line goes through the same decimal
  * parser as the code box and then a narrower range check. Both clip name builders end in the same
  * replacement of forbidden characters. The base of the code box is not kept here but as a bit of
- * the general options.
+ * the general options. How many digits a code has when it is written or read is stated once for
+ * each notation, and one writer and one reader serve all the notations.
  */
 #include "ui/dialogs/symbols/SymbolCodes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/TextIds.h"
-#include "foundation/core/NumberFormat.h"
 #include "foundation/settings/Options.h"
 #include "foundation/texts/TextLocalization.h"
 #include "platform/base/SysUtils.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kHexCodesFlag = 0x100000;
+
+// What the reader gives for a text that is not a number.
+constexpr int32_t kBadCode = static_cast<int32_t>(0x80000000);
+
+// How a code is written and read. Shorter numbers are padded with zeros to MinDigits; a text of
+// more than MaxDigits digits is refused, and leading zeros count towards that limit.
+struct TCodeNotation {
+  int Base;
+  size_t MinDigits;
+  size_t MaxDigits;
+};
+constexpr TCodeNotation kHexCode = {16, 4, 8};
+constexpr TCodeNotation kDecimalCode = {10, 1, 9};
+// Only written: no clip name is read back here.
+constexpr TCodeNotation kClipNameCode = {10, 5, 9};
 
 // The command ids are those of the insert commands of the edit family.
 constexpr TSpecSymbol kSpecSymbols[SpecSymbolCount] = {
@@ -51,6 +67,36 @@
   return s;
 }
 
+// Decimal is signed, with the minus before the padding and not counted as a digit. Any other base
+// shows the bits of the code as an unsigned number, in lower case.
+std::string WriteCode(int32_t code, const TCodeNotation& notation) {
+  const bool minus = notation.Base == 10 && code < 0;
+  uint32_t value = static_cast<uint32_t>(code);
+  // Negated as unsigned, so that the smallest int32_t works too.
+  if (minus) value = 0u - value;
+  char digits[10];  // enough for 4294967295
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, notation.Base);
+  const size_t count = static_cast<size_t>(end.ptr - digits);
+  std::string out;
+  if (minus) out += '-';
+  if (count < notation.MinDigits) out.append(notation.MinDigits - count, '0');
+  out.append(digits, count);
+  return out;
+}
+
+// The whole text must be digits of the notation: from_chars takes no sign for an unsigned value and
+// no "0x", and stops at the first other character.
+int32_t ReadCode(std::string_view text, const TCodeNotation& notation) {
+  if (text.empty() || text.size() > notation.MaxDigits) return kBadCode;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, notation.Base);
+  if (read.ec != std::errc() || read.ptr != end) return kBadCode;
+  // Eight hexadecimal digits can set the top bit; such a value is no code.
+  if (value > static_cast<uint32_t>(INT32_MAX)) return kBadCode;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 bool SymbolCodesInHex() { return (GeneralOptions.Flags & kHexCodesFlag) != 0; }
@@ -64,33 +110,16 @@
 
 // Hexadecimal is padded to four digits and decimal is not: 169 gives "00a9" or "169".
 std::string FormatSymbolCode(int32_t code, bool hex) {
-  char text[16];
-  std::snprintf(text, sizeof text, hex ? "%.4x" : "%d", hex ? static_cast<unsigned>(code) : code);
-  return text;
+  return WriteCode(code, hex ? kHexCode : kDecimalCode);
 }
 
+// Blanks and tabs around the digits are allowed, a sign or a prefix is not.
 int32_t ParseSymbolCode(std::string_view text, bool hex) {
-  constexpr int32_t bad = static_cast<int32_t>(0x80000000);
-  text = Trim(text);
-  if (text.empty()) return bad;
-  if (hex) {
-    for (char c : text)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return bad;
-    return ParseHex(text);
-  }
-  // Nine digits give 999999999 at most, so the sum below cannot overflow an int32_t. Leading zeros
-  // count towards the nine.
-  if (text.size() > 9) return bad;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return bad;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return ReadCode(Trim(text), hex ? kHexCode : kDecimalCode);
 }
 
 std::string FavouriteSymbolLine(const std::u16string& font, int32_t code) {
-  return Utf16ToUtf8(font) + "\t" + std::to_string(code);
+  return Utf16ToUtf8(font) + "\t" + WriteCode(code, kDecimalCode);
 }
 
 bool ParseFavouriteSymbolLine(std::string_view line, std::u16string& font, int32_t& code) {
@@ -98,7 +127,7 @@
   if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return false;
   if (tab == 0) return false;
   const int32_t value = ParseSymbolCode(line.substr(tab + 1), false);
-  // The parser's 0x80000000 for a bad number is negative, so this check refuses it too. The
+  // The parser's kBadCode for a bad number is negative, so this check refuses it too. The
   // outputs are written after the last check: a refused line leaves font and code as they were.
   if (value < 32 || value > 65535) return false;
   font = Utf8ToUtf16(line.substr(0, tab));
@@ -125,8 +154,6 @@
 std::string SpecialCharacterClipName(std::string_view name) { return SafeClipFileName(std::string(name) + ".rtf"); }
 
 std::string SymbolClipName(const std::u16string& font, int32_t code) {
-  char number[24];
   // The code is padded to five digits: 169 in Arial gives "Arial (#00169).rtf".
-  std::snprintf(number, sizeof number, " (#%.5d)", code);
-  return SafeClipFileName(Utf16ToUtf8(font) + number + ".rtf");
+  return SafeClipFileName(Utf16ToUtf8(font) + " (#" + WriteCode(code, kClipNameCode) + ").rtf");
 }
